The --id option can only name ids one at a time. To follow a block such as 0x20 to 0x2F, or everything about audio, a user has to type every id. A number always matches both directions, so a request cannot be separated from the answer that shares its number. Let --id also accept ranges (0x20-0x2F), name patterns with * ('*AUDIO*'), and app:ID or agent:ID for one direction, all usable after !. Refuse backwards ranges and patterns that fit nothing, and describe the new forms in the help. Also, 0x-5 is currently read as id 0xFB; it should be refused.

The loop in add_ids splits the --id value at commas, strips a leading '!', and then knows two kinds of word. If id_number accepts the word, one Match with both set to true goes into the shown or hidden list. Otherwise the word must be the name of a command, of a message, or of both, and each hit adds one Match for its own side. Everything else is an error.

That leaves two gaps for someone reading traffic. Ids are numbered in blocks by subject, so a user often wants a block or a family of names, and today each one has to be spelled out. The other gap is direction. The protocol gives a request and its answer the same number, and a numeric word always sets both, so 0x21 brings in the two sides together. Names can separate them, but only when the user knows the right name.

--direction does not close the second gap. It applies to the whole view, and only some tools take it. Somebody who wants the request for one id and the answer for another cannot say so with a single global direction. The choice belongs on the individual id, so I want app: and agent: in front of a word, using the same two words that --direction already takes.

The existing Match already carries what I need: a both flag, a direction and an id. A range can be stored as one Match per id, a pattern as one Match per fitting name, and a one-sided number as a Match with both false. The alternative is a richer Match holding a first and last id or a pattern string, which would make shows evaluate patterns for each frame. Expanding while the option is parsed keeps shows as it is and needs no change to the class declaration. The cost is at most 256 entries for a full range, scanned linearly, which I find acceptable for a command-line viewer.

The order of the checks decides whether existing input keeps its meaning. After '!' comes the optional side, then numbers and ranges, then patterns, and finally plain names. A single number is tried before the word is searched for a dash, so 33 and 0x21 still produce one Match for both directions. A plain name still reaches command_named and message_named, and a name that is both still yields two matches. For an unqualified word that is no known name, the error reads exactly as it does now, because the kind and the enumeration names are filled in with the same words.

Take --id app:0x21. Under the present lines the word is no number, since parse_int stops at the 'a', and presumably no name either, so the result is "--id: no command or message app:0x21" followed by the hint in parentheses. Under the new code take_side removes app: and sets side to App, id_range reads 0x21 for both ends, and a single Match is stored with both false, direction App and id 0x21. A frame with id 0x21 from the application is then shown, and one with the same id from the agent is not.

Now take --id 0x20-0x2F,!0x21. At present the first word fails as a number because strtol stops at the dash, and it ends in the same unknown-name error. With the change, the first word puts sixteen entries into shown_, the second puts one into hidden_, and shows checks hidden_ first. So 0x20 and 0x2F are shown, 0x21 is not, and neither is 0x30. This is the most useful combination of the new forms, so the comment in shows should mention it beside the contradictory 0x21,!0x21 case.

Ranges include both ends, and the loop has to count in an int. With a uint8_t counter, a range ending at 255 would wrap to 0 and never finish. A range such as 0x2F-0x20 is almost certainly a slip. Swapping the ends silently would be possible, but an explicit error is more in keeping with an option parser that refuses every word it does not understand. A missing end, as in 0x20-, is not a range at all, because id_number refuses the empty string, so it falls through to the unknown-name error.

Working on the dash brings up a defect in id_number. For hexadecimal it passes everything after 0x to strtol, and strtol accepts a sign. The word 0x-5 is four characters long, parses completely to -5, and the cast to uint8_t turns that into 251, which is 0xFB. Now that a dash means something in this option, silently selecting 0xFB for what looks like a mistyped range is worse than before. Requiring the character after the prefix to be a hex digit refuses it, along with a plus sign or a space in that position, while 0x5 and 0x21 read as they do now.

For patterns I want only '*', standing for any run of characters including an empty one. Regular expressions would bring in characters that already have a meaning in this option, such as the comma and the exclamation mark, and id names do not need that power. A small matcher that remembers the last star and lets it take one more character on a mismatch is enough, with no recursion. It is case-sensitive, and a pattern has to cover the whole name, so AUDIO* means names that begin with AUDIO.

Exact names may be given with or without their prefix, so a pattern should be tried both ways too. SET_* then fits MCU_CMD_SET_BEEP_TONE through its short form, and MCU_CMD_SET_* fits it through the full one. The price is that a pattern can also hit the prefix itself: *CMD* fits every command that carries the MCU_CMD_ prefix. That follows from accepting full names, and I prefer it to a special rule. A pattern that fits nothing is an error, because otherwise a misspelt one would leave shown_ empty and show everything.

The side also narrows names and patterns. With agent: in front, only messages are looked up, so a command-only name is refused, and the error then speaks of a message and MCU_MSG_ID rather than of both enumerations. The '!' has to come first, as in !app:0x21, because it is stripped before the side. The reverse order leaves a word beginning with '!', which is presumably no name and so ends in the error. An empty word after app: should be refused as an empty word is today.

Unframed bytes need no new logic, but the rule deserves a sentence in the comment. Apart from --direction, shows_unframed only asks whether shown_ is empty, so app:0x21 also hides unframed bytes from the agent. That agrees with what a command name does already, since it too stores a Match for one side only. A hidden one-sided id leaves unframed bytes alone, like any other hidden id.

A test should pin down the ends of a range and the ids just outside it, 0-255 finishing and matching id 255, the backwards range and its error, and a range with one id taken out by '!'. It should also check app:0x21 and agent:0x21 in both directions, a pattern given against the short and the full name, a pattern that fits nothing, and the refusal of 0x-5. Beside those, a plain number should still match both directions, and the unknown-name error should keep its wording. The dump tool and the others that call take_option already report a non-empty error, so the new refusals should reach the user the same way.

@@ -1,7 +1,9 @@
 // frame_view.cpp - the --id, -t and --direction options.
 #include "frame_view.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "capture.h"
 #include "cli.h"
@@ -19,7 +21,8 @@
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
         char *end = nullptr;
         v = std::strtol(word.c_str() + 2, &end, 16);
-        if (*end || word.size() > 4) return false;
+        // strtol alone would also take a sign or a space, and read 0x-5 as 0xFB.
+        if (*end || word.size() > 4 || !std::isxdigit(static_cast<unsigned char>(word[2]))) return false;
     } else if (!parse_int(word, 0, 255, &v)) {
         return false;
     }
@@ -27,8 +30,62 @@
     return true;
 }
 
+// One number, or two with a dash between them. The ends may come in the wrong order, which the
+// caller refuses.
+bool id_range(const std::string &word, uint8_t *first, uint8_t *last) {
+    if (id_number(word, first)) {
+        *last = *first;
+        return true;
+    }
+    const std::size_t dash = word.find('-');
+    return dash != std::string::npos && id_number(word.substr(0, dash), first) &&
+           id_number(word.substr(dash + 1), last);
+}
+
+// Takes "app:" or "agent:" off the front of `word`. False, with the word left whole, without one.
+bool take_side(std::string *word, mcu_protocol::Direction *side) {
+    for (mcu_protocol::Direction d : {mcu_protocol::Direction::App, mcu_protocol::Direction::Agent}) {
+        const std::string front = d == mcu_protocol::Direction::App ? "app:" : "agent:";
+        if (word->compare(0, front.size(), front) != 0) continue;
+        word->erase(0, front.size());
+        *side = d;
+        return true;
+    }
+    return false;
+}
+
+// Whether the whole of `text` fits `pattern`, where * stands for any run of characters, or none.
+bool fits(const char *pattern, const char *text) {
+    const char *star = nullptr, *resume = nullptr;
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            // The last * takes one character more, and the rest is tried again after it.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
+// A pattern may fit the full name or the name without its prefix, like a name typed whole.
+bool name_fits(const std::string &pattern, const char *name, const char *prefix) {
+    const std::size_t n = std::strlen(prefix);
+    return fits(pattern.c_str(), name) ||
+           (std::strncmp(name, prefix, n) == 0 && fits(pattern.c_str(), name + n));
+}
+
 }  // namespace
 
+// Each word is [!][app:|agent:] and then a number, a range of numbers, a pattern or a name.
 bool FrameView::add_ids(const std::string &list, std::string *error) {
     std::size_t start = 0;
     // The <= makes the text after the last comma a word too, so "a," and an empty list each yield
@@ -40,21 +97,49 @@
         start = comma + 1;
         const bool hide = !word.empty() && word[0] == '!';
         if (hide) word.erase(0, 1);
+        mcu_protocol::Direction side = mcu_protocol::Direction::App;
+        const bool both = !take_side(&word, &side);
+        const bool app = both || side == mcu_protocol::Direction::App;
+        const bool agent = both || side == mcu_protocol::Direction::Agent;
+        const std::string kind = both ? "command or message" : app ? "command" : "message";
         std::vector<Match> &into = hide ? hidden_ : shown_;
-        Match m;
-        // A number matches its id in either direction. A name below matches only its own side,
-        // commands as App and messages as Agent, and a name that is both adds two matches.
-        if (id_number(word, &m.id)) {
-            m.both = true;
-            into.push_back(m);
+        // A number matches its id in either direction unless a side was given. A name or pattern
+        // below matches only its own side, commands as App and messages as Agent, and a name that
+        // is both adds two matches.
+        uint8_t first = 0, last = 0;
+        if (id_range(word, &first, &last)) {
+            if (first > last) {
+                *error = "--id: the range " + word + " runs backwards";
+                return false;
+            }
+            // An int, because a uint8_t would never get past a last id of 255.
+            for (int id = first; id <= last; ++id) into.push_back({both, side, static_cast<uint8_t>(id)});
+            continue;
+        }
+        if (word.find('*') != std::string::npos) {
+            const std::size_t before = into.size();
+            if (app)
+                for (const mcu_protocol::Command &c : mcu_protocol::commands())
+                    if (name_fits(word, c.name, "MCU_CMD_"))
+                        into.push_back({false, mcu_protocol::Direction::App, c.id});
+            if (agent)
+                for (const mcu_protocol::Message &msg : mcu_protocol::messages())
+                    if (name_fits(word, msg.name, "MCU_MSG_"))
+                        into.push_back({false, mcu_protocol::Direction::Agent, msg.id});
+            // Left alone, a misspelt pattern would add nothing and so might show everything.
+            if (into.size() == before) {
+                *error = "--id: no " + kind + " fits " + word;
+                return false;
+            }
             continue;
         }
         // A name without its prefix may name a command and a message.
         std::string ignored;
-        const mcu_protocol::Command *c = mcu_protocol::command_named(word, &ignored);
-        const mcu_protocol::Message *msg = mcu_protocol::message_named(word, &ignored);
+        const mcu_protocol::Command *c = app ? mcu_protocol::command_named(word, &ignored) : nullptr;
+        const mcu_protocol::Message *msg = agent ? mcu_protocol::message_named(word, &ignored) : nullptr;
         if (!c && !msg) {
-            *error = "--id: no command or message " + word + " (a name of MCU_CMD_ID or MCU_MSG_ID, with or "
+            const std::string names = both ? "MCU_CMD_ID or MCU_MSG_ID" : app ? "MCU_CMD_ID" : "MCU_MSG_ID";
+            *error = "--id: no " + kind + " " + word + " (a name of " + names + ", with or "
                      "without its prefix, or a number)";
             return false;
         }
@@ -100,7 +185,9 @@
 std::string FrameView::usage() const {
     std::string s =
         "  --id ID[,ID...]  only these ids: command or message names (with or without\n"
-        "                   MCU_CMD_/MCU_MSG_) or numbers (0x21, 33: both directions);\n"
+        "                   MCU_CMD_/MCU_MSG_), patterns of names ('*AUDIO*'), numbers\n"
+        "                   (0x21, 33: both directions) or ranges (0x20-0x2F);\n"
+        "                   app:ID or agent:ID takes one direction only;\n"
         "                   !ID leaves one out\n"
         "  -t a|d|z         times: absolute, delta to the line before, since the first\n";
     if (takes_direction_) s += "  --direction app|agent  one direction only\n";
@@ -112,7 +199,7 @@
 bool FrameView::shows(mcu_protocol::Direction d, uint8_t id) const {
     if (!direction_shown(d)) return false;
     // A hidden match wins: with --id 0x21,!0x21 the shown list is not empty and 0x21 is hidden, so
-    // nothing is shown.
+    // nothing is shown. With --id 0x20-0x2F,!0x21 the rest of the range is.
     for (const Match &m : hidden_)
         if (m.matches(d, id)) return false;
     if (shown_.empty()) return true;
@@ -122,7 +209,7 @@
 }
 
 // Unframed bytes have no id to match, so any list of ids to show hides them, while a list of
-// hidden ids alone does not.
+// hidden ids alone does not. An id of one side, such as app:0x21, hides them in both directions.
 bool FrameView::shows_unframed(mcu_protocol::Direction d) const { return direction_shown(d) && shown_.empty(); }
 
 std::string FrameView::stamp(int64_t us) {
